The results file that the test script reads misreports two kinds of run. Under --gtest_repeat, the counted line describes the last iteration alone, so a failure in an earlier iteration is missing from it. Exit status 77 is likewise decided by the last iteration alone. A test passed over because its suite's set-up failed or skipped is logged as "no reason given". The counts should add up over the iterations, and 77 should mean that every test skipped in every iteration. The skip line should give the set-up's message. Single-iteration counts and both line formats stay as they are.

The results file has two kinds of line, and they come from different places. SkipLog appends a "skipped" line from OnTestEnd, while the test is ending. main appends the "counted" line after RUN_ALL_TESTS has returned, from the counts that UnitTest holds at that moment. The exit status 77 is decided from the same late counts. For a run with one iteration this is fine, because what UnitTest holds at the end is the whole run.

With --gtest_repeat it is not. Googletest clears the test results at the start of each iteration, so after RUN_ALL_TESTS the three counts describe the last iteration only. The "skipped" lines, however, are written in every iteration, so the two kinds of line disagree within one file. The returned status does remember a failure in any iteration, which means the file can also contradict the exit status.

Take three tests run with --gtest_repeat=2, where one test fails in the first iteration and all three pass in the second. The present lines append "counted 3 0 0" while the process returns a failure. Summed over both iterations, the line becomes "counted 5 1 0". The exit status has the same weakness: if every test passes in the first iteration and every test skips in the second, the present condition returns 77, although tests did run. With sums, skipped is 3 and the number to run is 6, so the status stays 0.

The second gap is in the reason. OnTestEnd looks only at the parts of the test's own result and takes the message of a part that skipped. When a suite's SetUpTestSuite fails or calls GTEST_SKIP, googletest probably, depending on its version, marks each test of that suite as skipped with an empty message and keeps the real message in the suite's ad hoc result. The log then says "no reason given" for each of them, although the header comment promises that the summary says why a test did not run. A failed set-up is the worse case, because it looks like a harmless skip.

For the counts, I let the listener do the adding. OnTestIterationEnd is called once per iteration while that iteration's results are still in place, so it is the natural point to add them up. The alternative is to keep the code in main and read the repeat flag, but main sees only the last results, and multiplying them by the number of iterations would be wrong as soon as two iterations differ. Since the class then does more than log skips, I rename it to RunLog; it sits in the unnamed namespace, so no other file can depend on the old name.

Once the listener has the sums, it can also write the "counted" line itself, from OnTestProgramEnd. That event comes after the last iteration, so the line still stands at the end of the run's output. It also makes the list_tests check in main unnecessary, because googletest returns from a listing before it sends any program event. A listing therefore still appends nothing, and it cannot return 77 either, since the number to run stays 0.

The exit status needs the sums even when QV_TEST_RESULTS is not set, so the listener has to be attached in every run. I pass it an empty path in that case, and both writing methods return early on an empty path. This also covers a variable that is set but empty, so the separate line in main that turns an empty value into a null pointer can go. A child run gets a null results pointer as before, hence an empty path and no lines, and the childRun condition still keeps 77 away from it. The listener list owns the object and outlives RUN_ALL_TESTS, so asking it for allSkipped afterwards is safe.

For the reason, a small function suiteReason reads the ad hoc result of the current suite and returns the first failed or skipped part that has a message, with a prefix saying which of the two it was. It is asked only when the test left no message of its own, so a test that explains itself keeps its present text. I call it before the loop that turns newlines into spaces, because failure messages usually span several lines and each entry must stay on one.

For example, suppose the set-up of a suite Net ends with FAIL() << "no socket" and its test Reads is passed over. Today the line is "skipped Net.Reads: no reason given". Afterwards it is "skipped Net.Reads: suite set-up failed: Failed no socket", where "Failed" is googletest's own first line. If the set-up calls GTEST_SKIP with no text, there is nothing to quote, and "no reason given" remains the right answer.

A test should pin down a repeated run whose iterations differ, checking both the summed counts and the exit status, and a single iteration whose line is the same as today. It should also cover a suite whose set-up fails with a message of several lines, checking that the entry stays on one line. The header comment has to describe the sums, the wider meaning of 77 and the set-up reason, since it is the description of this file's format. Whether the script adds up "counted" lines in some way that assumes one iteration still has to be checked, but the format it parses is unchanged.

@@ -4,9 +4,13 @@
 // test that skips appends "skipped Suite.Case: reason", so that the run's
 // summary says by name what did not run and why, and each run appends
 // "counted <passed> <failed> <skipped>" at its end, from which the summary
-// counts test cases (ctest counts suites). A run whose every test skipped
-// exits 77, which ctest shows as skipped. None of this applies in a child
-// run (qvtest::RunSelf), whose exit status its parent test reads.
+// counts test cases (ctest counts suites). For a test passed over because
+// its suite's set-up failed or skipped, the reason is the set-up's message.
+// Under --gtest_repeat each iteration appends its skipped tests, and the
+// counts are the sums over all iterations. A run whose every test skipped,
+// in every iteration, exits 77, which ctest shows as skipped. None of this
+// applies in a child run (qvtest::RunSelf), whose exit status its parent
+// test reads.
 //
 // The plain storage driver's data syncs are left out (QV_TEST_NO_DATA_SYNC,
 // see IOPlainDriver.cpp) unless the environment already sets the variable
@@ -36,26 +40,65 @@
   close(file);
 }
 
-class SkipLog : public testing::EmptyTestEventListener {
+// Why the current suite's tests were passed over, from the first message its
+// set-up failed or skipped with; empty when there is none.
+std::string suiteReason() {
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  if (!suite) return "";
+  const testing::TestResult& setUp = suite->ad_hoc_test_result();
+  for (int i = 0; i < setUp.total_part_count(); i++) {
+    const testing::TestPartResult& part = setUp.GetTestPartResult(i);
+    if (part.passed() || !part.message() || !*part.message()) continue;
+    return std::string(part.failed() ? "suite set-up failed: " : "suite set-up skipped: ") + part.message();
+  }
+  return "";
+}
+
+// Adds up the counts of all iterations and, unless path is empty, appends
+// the run's lines to the file there.
+class RunLog : public testing::EmptyTestEventListener {
  public:
-  explicit SkipLog(const char* path) : path_(path) {}
+  explicit RunLog(const char* path) : path_(path) {}
 
   void OnTestEnd(const testing::TestInfo& test) override {
     const testing::TestResult& result = *test.result();
-    if (!result.Skipped()) return;
+    if (path_.empty() || !result.Skipped()) return;
     std::string reason;
     for (int i = 0; i < result.total_part_count(); i++) {
       const testing::TestPartResult& part = result.GetTestPartResult(i);
       if (part.skipped() && part.message() && *part.message()) reason = part.message();
     }
+    if (reason.empty()) reason = suiteReason();
     for (char& c : reason)
       if (c == '\n') c = ' ';
     appendLine(path_.c_str(), "skipped " + std::string(test.test_suite_name()) + "." + test.name() + ": " +
                                   (reason.empty() ? "no reason given" : reason) + "\n");
   }
 
+  // The next iteration clears the results, so they are added up here.
+  void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+    passed_ += run.successful_test_count();
+    failed_ += run.failed_test_count();
+    skipped_ += run.skipped_test_count();
+    toRun_ += run.test_to_run_count();
+  }
+
+  // Not called when the tests are only listed.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (path_.empty()) return;
+    appendLine(path_.c_str(), "counted " + std::to_string(passed_) + " " + std::to_string(failed_) + " " +
+                                  std::to_string(skipped_) + "\n");
+  }
+
+  // Whether there were tests to run and every iteration skipped all of them.
+  bool allSkipped() const { return toRun_ > 0 && skipped_ == toRun_; }
+
  private:
   std::string path_;
+  int passed_ = 0;
+  int failed_ = 0;
+  int skipped_ = 0;
+  int toRun_ = 0;
 };
 
 }  // namespace
@@ -75,15 +118,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const bool childRun = GTEST_FLAG_GET(also_run_disabled_tests) || deathTestChild;
   const char* results = childRun ? nullptr : getenv("QV_TEST_RESULTS");
-  if (results && !*results) results = nullptr;
-  if (results) testing::UnitTest::GetInstance()->listeners().Append(new SkipLog(results));
+  // The listener list owns the log and keeps it past RUN_ALL_TESTS.
+  RunLog* runLog = new RunLog(results ? results : "");
+  testing::UnitTest::GetInstance()->listeners().Append(runLog);
   const int status = RUN_ALL_TESTS();
-  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
-  if (results && !GTEST_FLAG_GET(list_tests))
-    appendLine(results, "counted " + std::to_string(run.successful_test_count()) + " " +
-                            std::to_string(run.failed_test_count()) + " " + std::to_string(run.skipped_test_count()) +
-                            "\n");
-  if (status == 0 && !childRun && run.test_to_run_count() > 0 && run.skipped_test_count() == run.test_to_run_count())
-    return 77;
+  if (status == 0 && !childRun && runLog->allSkipped()) return 77;
   return status;
 }
